The code that draws the field map reads the model's layout in the middle of drawing. Node, entry and polygon record offsets, masks and limits sit as bare numbers inside nested loops. The header's two section references are read again for every entry of a node, and the position of the block count is spelled out separately in the drawing and in the fingerprint. I want the layout described and bounds-checked in one place, so that the drawing code deals only with decoded parts. Images, work counts, fingerprints and the handling of damaged models must stay exactly as they are.

The walk over the field model currently does two jobs at once. `mapa_campo_dibujar_de` follows the lists and knows that a head sits at word `4 + b`, that a node's words are a link, a header reference and an entry count, and that entries start at `p + 3` and take three words each. `dibujar_entrada` then knows where the header keeps its section references, how the record count is packed into `info`, and which half of which record word is a texel, a palette, a page or a vertex index. Both functions also count work and drive the rasteriser.

The consequence is that the model's layout is not written down anywhere as a layout. To check one field I have to read through loop conditions and budget tests. The word number 3 for the block count appears in `mapa_campo_dibujar_de` and again in `mapa_campo_huella_de`, and the limits 64, 64 and 4096 are literals in three different loops.

There is also some repeated work. `dibujar_entrada` takes the header index and reads and resolves header words 1 and 2 on each call, although every entry of a node shares the same header. The cost is small, but it shows that the section references belong to the node rather than to the entry.

I put the decoding in `Modelo`, because it already owns the bounded reads, `ref` and `vertice`. A separate parser type would only have to hold a `Modelo` and forward to it. `nodo`, `entrada` and `poligono` each fill a small plain struct, while `bloques` and `lista` name the words at the model's start. What remains of the walk is `dibujar_modelo`, which handles lists and budgets, and a shorter `dibujar_entrada`, which turns records into triangles.

I considered decoding the whole model into a vector of polygons first and drawing it afterwards. That separates the two jobs even more, but it needs storage for up to `MAPA_MAX_POLIGONOS` polygons and a new answer for a failed allocation. It would also keep decoding after the pixel budget has run out, unless the two phases talk to each other. Decoding one part at a time keeps `t.agotado(e)` in the same loop conditions and needs no storage beyond the stack.

The base for this is a read of several consecutive words. `palabra` becomes `palabras(k, n, v)`, which succeeds only when `k + n` does not exceed `PALABRAS`. The node, the entry and the header pair are each read with one condition that fails if any of their words lies outside, so one check over the run answers the same question. The index stays 64-bit, so a large offset from the model still cannot wrap back into range.

Two boundary values confirm this. A node at word 0x3FFFE has readable words at 0x3FFFE and 0x3FFFF, but its count would be at 0x40000, so today the third `palabra` fails and the list ends. With the run read, 0x3FFFE + 3 is 0x40001, which is above 0x40000, so `nodo` returns false and the list ends there too. A triangle record at 0x3FFFA ends exactly at 0x40000 and is accepted by both forms, while a quad at the same word needs seven words and is refused by both.

An ordinary example runs through the same arithmetic. A head of 0x80100040 gives node word 0x10, and its first entry occupies words 0x13 to 0x15. If that entry is a textured quad with `info` 0x00050000 and offset 0x20, and the polygon section is at word 0x100, the present code reads five records of seven words, starting at 0x120, 0x127, 0x12E, 0x135 and 0x13C. In the new code `entrada` gives 4 corners, 5 records and offset 0x20, `paso` is 3 + 4 = 7, and the records start at the same five words.

A node whose header is unusable needs care. Today its entries are visited and each one draws nothing, either because `h` is `NINGUNA` or because `dibujar_entrada` returns early, and then the walk takes the next link. In the new form `nodo` still succeeds but leaves `entradas` at 0, so the walk goes straight to that link. Returning false would be wrong, because it would cut off the nodes behind the bad one.

The link to word 0 has its own asymmetry. The present loop tests for 0 only after following a node's link, so a list head that resolves to word 0 is still treated as a node. I keep that by turning 0 into `NINGUNA` inside `nodo`, where only the link passes through, and leaving `lista` as a plain `ref`. The limit of 64 nodes becomes `MAX_NODOS` and still ends a list that loops.

Records have two kinds of failure, and they must stay apart. A record that runs past RAM ends its entry, because the later ones lie further on, whereas a bad vertex drops only its own record, uncounted. For that reason `dibujar_entrada` reads the record's words itself and returns on failure, and then passes them to `poligono`, whose false result only means continue. `t.poligonos` still rises after the corners are known to be good and before the first triangle is drawn.

The texel choice becomes simpler when it is written next to the layout. The present expression takes `pal[i]` for corners 0 to 2 and the low half of `pal[3]` for corner 3, and only the two low bytes are used in either case. So corner `i` always has its texel in the low half of word `i`, and no special case is needed. For a word of 0x00052010 this gives u 16 and v 32 in both forms. An unknown entry type is represented by 0 corners, and the walk skips it just as it skips the type today.

Callers should notice nothing. The waiting screen compares `mapa_campo_huella` values, so the fingerprint must keep its number, and it does, because `bloques` reads the same word 3. The existing checks that `mapa_campo_lista(3)` is 5 and that `mapa_campo_lista(0x40000)` is 0 also still hold: in the second case the one-word read fails and `w` returns its initial zero.

The tests worth having compare the image and the `TrabajoMapa` counts on small built models. They should pin down a node with a bad header followed by a good one, a head at word 0, a link to word 0, a node or record that straddles the end of RAM, and a record with one bad vertex between two good ones. A quad whose corner 3 has its own texel would protect the simplified texel rule. The work counts matter as much as the pixels here, because a record that is counted wrongly can leave the picture unchanged.

@@ -18,7 +18,8 @@
 // Turns the model's textured quads and triangles into a top-down RGBA image. The walk follows
 // linked lists of nodes, decodes the polygon records they name and passes triangles to
 // mapa_campo_triangulo, which projects world x and z to pixels and keeps the highest surface
-// through a height buffer. Modelo bounds the reads from RAM, while EstadoMapa carries the
+// through a height buffer. Modelo bounds the reads from RAM and is the one place that knows how
+// nodes, entries and records are laid out, while EstadoMapa carries the
 // projection, buffers and pixel budget from step to step. Its pagina and clut must be set before a
 // triangle is drawn. The entry points without _de only supply the live RAM and VRAM.
 constexpr uint32_t RAM_TAMANO = 0x200000;
@@ -27,19 +28,39 @@
 // Word indices stay below 0x40000, so this value cannot be mistaken for one.
 constexpr uint32_t NINGUNA = 0xFFFFFFFFu;
 constexpr uint32_t CUADRO_TEXTURADO = 0x80034830u, TRIANGULO_TEXTURADO = 0x80033DB0u;
+// The model's start: the block count, then the list heads, one per block.
+constexpr uint32_t PALABRA_BLOQUES = 3, PALABRA_LISTAS = 4;
+// The most a corrupt model can ask for. The node limit also ends a list that loops.
+constexpr uint32_t MAX_NODOS = 64, MAX_ENTRADAS = 64, MAX_REGISTROS = 4096;
+
+// The parts of the model once decoded: references are word indices and counts are capped.
+struct Nodo {
+    uint32_t sig;                  // NINGUNA at the end of the list
+    uint32_t poligonos, vertices;  // the header's sections
+    uint32_t entradas;             // 0 when a section is missing
+};
+struct Entrada {
+    uint32_t esquinas;  // 4 or 3, 0 for a type the map does not draw
+    uint32_t registros, desplazamiento;
+};
+struct Poligono {
+    EsquinaMapa c[4];
+    uint32_t clut, pagina;
+};
 
 struct Modelo {
     const uint8_t *ram;
     // The index is 64-bit so that sums with offsets read from the model cannot wrap back into
-    // range. On failure *v keeps its old value, which is why w starts from zero.
-    bool palabra(uint64_t k, uint32_t *v) const {
-        if (k >= PALABRAS) return false;
-        memcpy(v, ram + BASE + 4 * k, 4);
+    // range. The n words from k are read together or, when one leaves RAM, not at all: v then
+    // keeps its old values, which is why w starts from zero.
+    bool palabras(uint64_t k, uint32_t n, uint32_t *v) const {
+        if (k + n > PALABRAS) return false;
+        memcpy(v, ram + BASE + 4 * k, 4 * (size_t)n);
         return true;
     }
     uint32_t w(uint64_t k) const {
         uint32_t v = 0;
-        palabra(k, &v);
+        palabras(k, 1, &v);
         return v;
     }
     // A stored reference as a word index, NINGUNA for none or one that leaves RAM.
@@ -60,6 +81,45 @@
         for (int i = 0; i < 3; i++) xyz[i] = c[i];
         return true;
     }
+    uint32_t bloques() const { return w(PALABRA_BLOQUES); }
+    uint32_t lista(uint32_t b) const { return ref(w(PALABRA_LISTAS + b)); }
+    // A node is a next link, a header reference, an entry count and then three words per entry.
+    // Words 1 and 2 of the header refer to the polygon and vertex sections.
+    bool nodo(uint32_t p, Nodo *n) const {
+        uint32_t v[3], s[2];
+        if (p == NINGUNA || !palabras(p, 3, v)) return false;
+        const uint32_t sig = ref(v[0]), cabecera = ref(v[1]);
+        // A link to word 0 is the model's own start, not a node, and ends the list.
+        *n = {sig == 0 ? NINGUNA : sig, NINGUNA, NINGUNA, 0};
+        // Without its sections the node has nothing to draw, but its link still counts.
+        if (cabecera == NINGUNA || !palabras((uint64_t)cabecera + 1, 2, s)) return true;
+        n->poligonos = ref(s[0]), n->vertices = ref(s[1]);
+        if (n->poligonos != NINGUNA && n->vertices != NINGUNA)
+            n->entradas = std::min<uint32_t>(v[2] & 0x7FFFFFFFu, MAX_ENTRADAS);
+        return true;
+    }
+    // Entry i of the node at p: the type, the record count in bits 16 to 30, so 0x00050000 means
+    // 5 records, and the offset of the first one in words from the start of the polygon section.
+    bool entrada(uint32_t p, uint32_t i, Entrada *en) const {
+        uint32_t v[3];
+        if (!palabras((uint64_t)p + 3 + 3 * i, 3, v)) return false;
+        const uint32_t esquinas = v[0] == CUADRO_TEXTURADO ? 4 : (v[0] == TRIANGULO_TEXTURADO ? 3 : 0);
+        *en = {esquinas, std::min<uint32_t>((v[1] >> 16) & 0x7FFF, MAX_REGISTROS), v[2]};
+        return true;
+    }
+    // The polygon of a record's words, false when a vertex leaves RAM. The low half of word i is
+    // the texel of corner i, u in the low byte and v in the next: 0x2010 is u 16, v 32. The high
+    // halves are the palette, the page and, from word 3 on, the vertex indices within section v.
+    bool poligono(const uint32_t *pal, uint32_t esquinas, uint32_t v, Poligono *pol) const {
+        for (uint32_t i = 0; i < esquinas; i++) {
+            float xyz[3] = {};
+            if (!vertice(v, pal[3 + i] >> 16, xyz)) return false;
+            pol->c[i] = {xyz[0], xyz[1], xyz[2], (float)(pal[i] & 0xFF), (float)((pal[i] >> 8) & 0xFF)};
+        }
+        pol->clut = pal[0] >> 16;
+        pol->pagina = pal[1] >> 16;
+        return true;
+    }
 };
 
 // Whether another polygon may be drawn: the caps of one call.
@@ -70,44 +130,40 @@
     bool agotado(const EstadoMapa &e) const { return e.agotado || poligonos >= MAPA_MAX_POLIGONOS; }
 };
 
-// Words 1 and 2 of the header refer to the polygon and vertex sections, and desplazamiento is
-// counted in words from the start of the polygon section. Vertex indices are relative to the
-// vertex section.
-void dibujar_entrada(const Modelo &m, EstadoMapa &e, Trabajo &t, uint32_t cabecera, uint32_t tipo, uint32_t info,
-                     uint32_t desplazamiento) {
-    uint32_t seccion_p = 0, seccion_v = 0;
-    if (!m.palabra((uint64_t)cabecera + 1, &seccion_p) || !m.palabra((uint64_t)cabecera + 2, &seccion_v)) return;
-    uint32_t p = m.ref(seccion_p), v = m.ref(seccion_v);
-    if (p == NINGUNA || v == NINGUNA) return;
-    const bool cuadro = tipo == CUADRO_TEXTURADO;
-    const uint32_t esquinas = cuadro ? 4 : 3, paso = cuadro ? 7 : 6;
-    // The count is bits 16 to 30 of info, so 0x00050000 means 5 records; the cap bounds a corrupt
-    // count.
-    const uint32_t n = std::min<uint32_t>((info >> 16) & 0x7FFF, 4096);
-    for (uint32_t j = 0; j < n && !t.agotado(e); j++) {
-        uint64_t r = (uint64_t)p + desplazamiento + (uint64_t)j * paso;
-        if (r + paso > PALABRAS) return;  // the rest lies past RAM too
-        uint32_t pal[7];
-        for (uint32_t i = 0; i < paso; i++) m.palabra(r + i, &pal[i]);
-        EsquinaMapa c[4];
-        bool bien = true;
-        for (uint32_t i = 0; i < esquinas && bien; i++) {
-            float xyz[3] = {};
-            // From word 3 on, the high half of a word is a vertex index. The texel takes u from
-            // the low byte and v from the next: 0x2010 is u 16, v 32.
-            bien = m.vertice(v, pal[3 + i] >> 16, xyz);
-            uint32_t uv = i < 3 ? pal[i] : pal[3] & 0xFFFF;
-            c[i] = {xyz[0], xyz[1], xyz[2], (float)(uv & 0xFF), (float)((uv >> 8) & 0xFF)};
+// Draws the records of one entry of the node.
+void dibujar_entrada(const Modelo &m, EstadoMapa &e, Trabajo &t, const Nodo &nodo, const Entrada &en) {
+    const uint32_t paso = 3 + en.esquinas;
+    for (uint32_t j = 0; j < en.registros && !t.agotado(e); j++) {
+        const uint64_t r = (uint64_t)nodo.poligonos + en.desplazamiento + (uint64_t)j * paso;
+        uint32_t pal[7] = {};
+        if (!m.palabras(r, paso, pal)) return;  // the rest lies past RAM too
+        Poligono pol{};
+        // One bad vertex drops only its own record, uncounted, and the loop goes on to the next.
+        if (!m.poligono(pal, en.esquinas, nodo.vertices, &pol)) continue;
+        t.poligonos++;
+        e.clut = pol.clut;
+        e.pagina = pol.pagina;
+        mapa_campo_triangulo(&e, pol.c[0], pol.c[1], pol.c[2]);
+        // Corners are stored in zigzag order, so the two halves share the edge 1-2.
+        if (en.esquinas == 4) mapa_campo_triangulo(&e, pol.c[1], pol.c[3], pol.c[2]);
+    }
+}
+
+// Follows the lists of every block but the first and the last: with 6 blocks, the heads in words
+// 5 to 8.
+void dibujar_modelo(const Modelo &m, EstadoMapa &e, Trabajo &t) {
+    const uint32_t bloques = m.bloques();
+    for (uint32_t b = 1; b + 1 < bloques && !t.agotado(e); b++) {
+        uint32_t p = m.lista(b);
+        Nodo nodo{};
+        for (uint32_t k = 0; k < MAX_NODOS && !t.agotado(e) && m.nodo(p, &nodo); k++) {
+            for (uint32_t i = 0; i < nodo.entradas && !t.agotado(e); i++) {
+                Entrada en{};
+                if (!m.entrada(p, i, &en)) break;
+                if (en.esquinas != 0) dibujar_entrada(m, e, t, nodo, en);
+            }
+            p = nodo.sig;
         }
-        // One bad vertex drops only its own record, uncounted, and the loop goes on to the next.
-        if (!bien) continue;
-        // Quad records keep corner 3's u, v in the low half of w3, below the first index.
-        t.poligonos++;
-        e.clut = pal[0] >> 16;
-        e.pagina = pal[1] >> 16;
-        mapa_campo_triangulo(&e, c[0], c[1], c[2]);
-        // Corners are stored in zigzag order, so the two halves share the edge 1-2.
-        if (cuadro) mapa_campo_triangulo(&e, c[1], c[3], c[2]);
     }
 }
 
@@ -237,7 +293,7 @@
     const size_t n = (size_t)ancho * (size_t)alto;
     if (n > (1u << 28)) return nullptr;  // 2 GB of buffers: treated as no memory
     const Modelo m{ram};
-    const uint32_t bloques = m.w(3);
+    const uint32_t bloques = m.bloques();
     if (bloques < 2 || bloques > 16) return nullptr;
 
     EstadoMapa e{};
@@ -279,29 +335,7 @@
     for (size_t i = 0; i < n; i++) e.pixeles[4 * i + 3] = 255, e.alturas[i] = -1e9f;
 
     Trabajo t;
-    // List heads start at word 4, but the first and last blocks are skipped: with 6 blocks, words
-    // 5 to 8 are followed.
-    for (uint32_t b = 1; b + 1 < bloques && !t.agotado(e); b++) {
-        uint32_t p = m.ref(m.w(4 + b));
-        // A node is a next link, a header reference, an entry count and then three words per
-        // entry. The limit of 64 nodes ends a list that loops.
-        for (int k = 0; k < 64 && p != NINGUNA && !t.agotado(e); k++) {
-            uint32_t sig = 0, cab = 0, cuenta = 0;
-            if (!m.palabra(p, &sig) || !m.palabra((uint64_t)p + 1, &cab) || !m.palabra((uint64_t)p + 2, &cuenta)) break;
-            const uint32_t h = m.ref(cab);
-            const uint32_t entradas = std::min<uint32_t>(cuenta & 0x7FFFFFFFu, 64);
-            for (uint32_t en = 0; en < entradas && !t.agotado(e); en++) {
-                uint32_t tipo = 0, info = 0, d = 0;
-                const uint64_t q = (uint64_t)p + 3 + 3 * en;
-                if (!m.palabra(q, &tipo) || !m.palabra(q + 1, &info) || !m.palabra(q + 2, &d)) break;
-                if ((tipo != CUADRO_TEXTURADO && tipo != TRIANGULO_TEXTURADO) || h == NINGUNA) continue;
-                dibujar_entrada(m, e, t, h, tipo, info, d);
-            }
-            p = m.ref(sig);
-            // A link to word 0 is the model's own start, not a node, and ends the list.
-            if (p == 0) break;
-        }
-    }
+    dibujar_modelo(m, e, t);
     if (trabajo) *trabajo = {t.poligonos, e.pixeles_vistos};
     // Polygons count even when they fall outside the rectangle, so a plain black image is a
     // possible result.
@@ -321,7 +355,7 @@
     if (vram)
         for (uint32_t y = 256; y <= 510; y += 2)
             for (uint32_t k = 0; k < 43; k++) h = (h ^ vram[y * 1024 + 640 + 3 * k]) * PRIMO;
-    const uint32_t n = ram ? Modelo{ram}.w(3) : 0;
+    const uint32_t n = ram ? Modelo{ram}.bloques() : 0;
     return (h ^ n) * PRIMO;
 }
 
